The pause tests leave gaps around a restore or a start afresh asked for during a sync. The checks that nothing is replaced yet could run before the replacement has begun to wait, so they could pass for the wrong reason. No test covers a main PC that goes away while a restore waits, or a start afresh during a long catch-up. The last sync shown afterwards is not checked either. Cover these cases, so that a restore left hanging, a wipe that waits for a whole catch-up or a stale sync time makes a test fail.

These tests ask for a replacement of the store's rows while an exchange with the main PC is held, and then look at what the store contains. The restore test and the start afresh test both call drain on the store and expect the old number of products, 50 in one and 20 in the other. Those numbers are right, but they are also what the store holds if the replacement has not got going at all. I want the tests to establish first that the replacement is waiting, and only then that it has replaced nothing.

AppScope already exposes what I need for that. Its replicationHeld is true while a restore or a wipe holds replication, and syncStatus has a busy flag for the sync itself. A replacement that waits correctly shows both at once. I therefore wait for the hold and then require busy to be still true. If the replacement runs without holding replication, or the sync ends too early, the test says so directly, and the row count no longer has to carry that meaning alone.

The helper that puts a sync in flight has a similar weakness. It starts syncNow and waits until the server counts more than zero connections. SetUp has already completed one sync, so a connection kept open from that exchange could probably satisfy the condition by itself. Requiring busy together with the connection ties the condition to the sync that was just started. The main PC's worker is held before syncNow is called, so the sync cannot finish in between.

The restore during a long catch-up benefits from the same wait. At present it confirms the restore and releases the main PC on the very next line. If the hold on replication came a little later than the click, the sync could go on to another exchange before it was told to stop. Waiting for the hold before the release makes the order certain, and the restore then really is asked for during the first exchange.

The first missing case is a main PC that goes away. A shop's main PC can be switched off with its answer still owed, and the restore that waits for that exchange must not wait for good. The new test stops the server while the restore waits. SyncServer::stop drops open connections at once, so the client's sync ends without an answer, and the restore should then go ahead.

The values make that outcome easy to check. The backup holds 20 products, a sync brings the store to 50, and one more product is waiting in the held answer. After the server stops and the restore completes, no main PC is left to send the other rows back. The store must therefore hold exactly 20 products. A count of 50 would mean the restore did nothing, and 51 would mean the held answer had arrived after all.

The second missing case is a start afresh during a long catch-up. The restore has such a test, with 2500 new products sent in exchanges of at most 1000 log entries. That test can read the copy made before the restore to learn what the store held at that moment. A wipe makes no such copy as far as BackupService describes it, so the same evidence is not available for a start afresh.

Instead, I sample the number of products while waiting for the session to end and keep the highest value. The store starts with 20 and the exchange under way brings 1000, so a wipe that waits only for that exchange never lets the sample exceed 1020. A wipe that waited for the whole sync would let the count climb towards 2520, and the sampling would probably see a value above the bound. I use an upper bound and not an equality, because a sample may legitimately miss the moment between the exchange and the wipe.

I considered a live query on the products for this, but its results may be merged when changes come quickly, and it would add another object to manage. Calling count inside a waitUntil predicate is already how the restore tests follow the rows. The sampling is not proof that the wipe came at the first opportunity. It is a one-sided check that cannot fail on correct behaviour, however slow the machine is.

The last sync shown to the user also deserves a check. AppScope says that it goes when the store's data is replaced as a whole, and that an exchange already under way stamps none on the new data. After a start afresh it must be absent. The same is true after the restore whose main PC has gone, since no later sync succeeds. After the ordinary restore it must come back, because replication resumes and completes a sync that began afterwards.

An absent value only means something if a value was there before. The start afresh test therefore first waits until the sync from SetUp shows its time, and only then puts the next sync in flight. The restore that resumes is the opposite case. There I wait until the time is shown and the sync is no longer busy, after the products have returned, so the check covers the end of the resumed sync and not merely its start.

Both start afresh tests need the same clicks and the same final state, so I move these into two helpers. The first opens the panel, types DELETE and confirms. The second waits for the session to end, for the sync to stop and for the hold on replication to be released, and then checks for zero products, no sync_pulled or sync_pushed cursor and no last sync. The existing checks on the session, the rows and the cursors all stay, and they now serve the long catch-up as well.

The main PC's own data matters here too. Emptying one PC must not empty the shop, so both start afresh tests compare the product count at the main PC. In the short case that is 21, the 20 products from SetUp and the late one. In the long case it is the count taken before the sync, which is 2520. These counts are read after the hold is released, since a query on the held worker would otherwise wait behind it.

Stopping the server early has one consequence for the clean-up. The main PC's worker may still have work from the abandoned exchange queued behind the hold, while the client is no longer busy, so the wait in TearDown would not cover that work. I drain the main PC's store right after the hold is dropped, before the server and its sync service are destroyed. For the other tests this costs only a few rounds of the event loop, and no file outside these tests has to change.

@@ -1,7 +1,7 @@
 // A restore and a start afresh from the "Data" panels while this PC's sync with its main PC is
 // under way: a real main PC serves on loopback and holds its answer until the test releases it.
-// Each waits for that sync to end before it replaces the rows, so that the exchange undoes
-// nothing of it, and replication then resumes at once.
+// Each waits for the exchange under way to end, with an answer or without one, before it replaces
+// the rows, so that the exchange undoes nothing of it, and replication then resumes at once.
 
 #include <QDir>
 #include <QLineEdit>
@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         hold.reset();
+        drain(*hubDb);  // the main PC ends what it had begun, also when its server was stopped
         waitUntil([&] { return !scope->syncStatus().value().busy; });
         server.reset();
         hubSync.reset();
@@ -73,7 +74,37 @@
     void syncHeldAtTheMainPc() {
         hold = std::make_unique<WorkerHold>(*hubDb);
         (void)scope->syncNow();
-        ASSERT_TRUE(waitUntil([&] { return server->connectionCount() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return scope->syncStatus().value().busy && server->connectionCount() > 0; }));
+    }
+
+    // The restore or start afresh just asked for is waiting: it holds replication, and the sync
+    // still runs.
+    bool replacementWaits() {
+        return waitUntil([&] { return scope->replicationHeld(); }) && scope->syncStatus().value().busy;
+    }
+
+    bool lastSyncShown() { return scope->syncStatus().value().lastSync.has_value(); }
+
+    // "Start fresh" in the data care panel, confirmed with the word it asks for.
+    void startAfreshFromThePanel() {
+        open();
+        in<QWidget>("data", "dataCare");
+        click("dataStartFresh");
+        auto* ask = waitDialog(QStringLiteral("wipeDialog"));
+        ASSERT_NE(ask, nullptr);
+        type(ask->findChild<QLineEdit*>(QStringLiteral("wipeConfirm")), QStringLiteral("DELETE"));
+        ask->findChild<QPushButton*>(QStringLiteral("wipeDelete"))->click();
+    }
+
+    // The start afresh ends, lets replication go, and leaves nothing of the sync it waited for.
+    void expectStartedAfresh() {
+        ASSERT_TRUE(waitUntil([&] { return !scope->session().value().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return !scope->syncStatus().value().busy && !scope->replicationHeld(); }));
+        drain(*db);
+        EXPECT_EQ(count(QStringLiteral("products")), 0);
+        EXPECT_FALSE(lastSyncShown());
+        for (const char* cursor : {"sync_pulled", "sync_pushed"})
+            EXPECT_EQ(stored(QString::fromLatin1(cursor)).toStdString(), "(absent)") << cursor;
     }
 
     bool restored() {
@@ -99,6 +130,7 @@
 
     syncHeldAtTheMainPc();
     restoreFromThePanel(older);
+    ASSERT_TRUE(replacementWaits());
     drain(*db);
     EXPECT_EQ(count(QStringLiteral("products")), 50);  // not replaced while the sync runs
 
@@ -107,6 +139,27 @@
     // Replication resumed by itself: the rows the backup lacked are back from the main PC.
     EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("products")) == shop; }))
         << count(QStringLiteral("products")) << " of " << shop;
+    // The restore took the last sync away; the one that followed it shows its own.
+    EXPECT_TRUE(waitUntil([&] { return lastSyncShown() && !scope->syncStatus().value().busy; }));
+}
+
+// The main PC goes away with its answer still owed: the sync ends without one, and the restore that
+// waited for it goes ahead. No main PC is left to send rows, so the store holds the backup's alone.
+TEST_F(ReplicationPauseTest, ARestoreGoesAheadWhenTheMainPcGoesAwayDuringTheSync) {
+    const QString older = dir.filePath(QStringLiteral("older.json"));
+    await(BackupService(*db).exportBackupTo(older));
+    addHubProducts(QStringLiteral("Later "), 30);
+    ASSERT_EQ(await(scope->syncNow()), std::nullopt);
+    ASSERT_EQ(count(QStringLiteral("products")), 50);
+    addHubProducts(QStringLiteral("Last "), 1);  // in the answer that never comes
+
+    syncHeldAtTheMainPc();
+    restoreFromThePanel(older);
+    ASSERT_TRUE(replacementWaits());
+    server->stop();
+    ASSERT_TRUE(restored()) << toastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("products")), 20);
+    EXPECT_FALSE(lastSyncShown());  // no sync has reached the main PC since the restore
 }
 
 // A long catch-up (2 500 new products: three exchanges of at most 1 000 log entries) is under way
@@ -124,6 +177,7 @@
 
     syncHeldAtTheMainPc();
     restoreFromThePanel(older);
+    ASSERT_TRUE(replacementWaits());  // asked for during the first exchange, not after it
     hold->release();
     ASSERT_TRUE(restored()) << toastText().toStdString();
 
@@ -144,24 +198,38 @@
 TEST_F(ReplicationPauseTest, StartingAfreshWaitsForTheSyncUnderWayAndKeepsNothingOfIt) {
     addHubProducts(QStringLiteral("Late "), 1);  // travels in the held answer
 
-    syncHeldAtTheMainPc();
-    open();
-    in<QWidget>("data", "dataCare");
-    click("dataStartFresh");
-    auto* ask = waitDialog(QStringLiteral("wipeDialog"));
-    ASSERT_NE(ask, nullptr);
-    type(ask->findChild<QLineEdit*>(QStringLiteral("wipeConfirm")), QStringLiteral("DELETE"));
-    ask->findChild<QPushButton*>(QStringLiteral("wipeDelete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return lastSyncShown(); }));  // the sync of SetUp
+
+    syncHeldAtTheMainPc();
+    startAfreshFromThePanel();
+    ASSERT_TRUE(replacementWaits());
     drain(*db);
     EXPECT_EQ(count(QStringLiteral("products")), 20);  // not wiped while the sync runs
 
     hold->release();
-    ASSERT_TRUE(waitUntil([&] { return !scope->session().value().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return !scope->syncStatus().value().busy; }));
-    drain(*db);
-    EXPECT_EQ(count(QStringLiteral("products")), 0);
-    for (const char* cursor : {"sync_pulled", "sync_pushed"})
-        EXPECT_EQ(stored(QString::fromLatin1(cursor)).toStdString(), "(absent)") << cursor;
+    expectStartedAfresh();
+    EXPECT_EQ(hubProducts(), 21);  // the shop keeps its products
+}
+
+// A start afresh asked for during the same long catch-up: it too waits for the exchange under way
+// only, so the store is never seen with more than its 20 products and the 1 000 of that exchange.
+TEST_F(ReplicationPauseTest, StartingAfreshDuringALongSyncWaitsOnlyForTheExchangeUnderWay) {
+    addHubProducts(QStringLiteral("Later "), 2500);
+    const int64_t shop = hubProducts();
+
+    syncHeldAtTheMainPc();
+    startAfreshFromThePanel();
+    ASSERT_TRUE(replacementWaits());
+    hold->release();
+    int64_t most = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const int64_t held = count(QStringLiteral("products"));
+        if (held > most) most = held;
+        return !scope->session().value().has_value();
+    }));
+    EXPECT_LE(most, 1020);
+    expectStartedAfresh();
+    EXPECT_EQ(hubProducts(), shop);
 }
 
 }  // namespace
